The benchmark's result line says that so many slow clients are open, but the figure is only the number requested. If the server has answered or closed some of them by then, the page times look better than they should. After the timed pages, the output should say how many slow clients are still waiting, separately for heads and bodies, and warn when any are not.

The result line prints `clients`, the requested number, next to the words "slow clients open". Just before that, the sockets in `slow` are closed without a look at their state. A server may well give up on a stalled request while the pages are being timed, either by sending an error answer or by closing the connection. The median and slowest times would then describe a lighter load than the line claims, and nothing in the output would show it.

The client side can find this out by itself. A stalled client that is still waiting has an open connection with nothing to read, so a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` fails with `EAGAIN`. If the server has closed the connection, the call returns 0. If it has sent an answer, the call returns 1, and after a reset it fails with a different error. Testing for `EAGAIN` alone therefore separates waiting clients from the rest. Reading the server's memory with `memory_mb` would be another way to see the load, but it would not tell how many connections remain.

I want two counts, because a server may time out a head and a body differently. The opening loop already alternates them, with odd indexes stalled in the head and even ones in the body; this split depends on that order. The totals are then `clients / 2` heads and `clients - clients / 2` bodies, which also holds for odd numbers: one client gives 0 heads and 1 body. The counting has to finish before the first `::close`, since closing a connection may let the server move on to the others and change what they see.

Take 300 clients where the server has closed all the bodies but kept the heads. The present lines print "300 slow clients open" with the times, then the goal. The new lines print the same result line, then 150 of 150 waiting in the head and 0 of 150 in the body, then a warning that 150 were answered or closed. When all 300 are still waiting, the counts are 150 of 150 twice and the warning is left out. The result line itself keeps its text, in case someone compares it between runs.

I leave `met` and the exit status as they are. Dropping stalled clients is a legitimate way for a server to keep its pages fast, so it should be reported and not turned into a failed goal. Two limits remain. The count is taken after the last page, so it cannot say at which page a client was dropped, and the warning says only that some pages may have had fewer open. A connection that the server has not yet accepted also counts as waiting, which is right from the client's side. A check by hand should cover a run with one client and a run in which the server drops some.

@@ -8,8 +8,11 @@
 // A plain program: slow_clients_bench [clients] (300 unless given). Needs the
 // tarvelo executable beside the bench folder. Exits 1 when the server could
 // not be started or a client could not connect, else 0 (the goal line says
-// whether the goal is met).
+// whether the goal is met). Also prints how many slow clients were still waiting
+// after the last page: the server may have answered or closed some by then, and
+// the pages were then timed under a lighter load.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,13 @@
 using namespace tarvelo::bench;
 
 namespace {
+
+// Whether a slow client is still waiting: its connection is open and the server
+// has sent it nothing. An answer, a close or a reset all mean that it is not.
+bool still_waiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 }  // namespace
 
@@ -57,10 +67,22 @@
       std::fprintf(stderr, "no page: %s\n",
                    r ? std::to_string(r->status).c_str() : httplib::to_string(r.error()).c_str());
   }
+  // Counted before any is closed here, as a close may let the server go on with
+  // the others. Odd ones stalled in the head, even ones in the body.
+  int in_head = 0;
+  int in_body = 0;
+  for (std::size_t i = 0; i < slow.size(); ++i)
+    if (still_waiting(slow[i])) ++(i % 2 ? in_head : in_body);
   for (int fd : slow) ::close(fd);
   std::sort(ms.begin(), ms.end());
   std::printf("%d slow clients open: %d of 20 pages answered, median %.1f ms, slowest %.1f ms\n",
               clients, answered, ms[ms.size() / 2], ms.back());
+  std::printf("still waiting after the last page: %d of %d in the head, %d of %d in the body\n",
+              in_head, clients / 2, in_body, clients - clients / 2);
+  const int dropped = clients - in_head - in_body;
+  if (dropped > 0)
+    std::printf("warning: %d answered or closed by then; some pages may have had fewer open\n",
+                dropped);
   const bool met = answered == 20 && ms.back() <= 1000;
   std::printf("goal (every page within 1 s): %s\n", met ? "met" : "NOT MET");
   return 0;
